The write floor benchmark takes BYTES and BUFFER as plain decimal byte counts, so a 4 GiB run with a 64 KiB buffer has to be typed as 4294967296 65536. Such numbers are easy to get wrong, and a wrong digit silently measures another size. Let both arguments also be given in KiB, MiB or GiB with a trailing K, M or G. Plain counts must keep working, and a size too large to represent must be refused.

parse_count reads a decimal number with strtoll and then requires that nothing follows it, through the `*end != '\0'` test. BYTES and BUFFER are therefore accepted as bare byte counts, although the sizes of interest here are round binary ones: the header comment itself has to explain 1048576 as 1 MiB. The real risk is a mistyped digit. It still parses, and the run then gives a floor for a size that nobody meant to compare against.

The natural place for the change is parse_count, because strtoll already leaves `end` at the first character after the digits. I replace the end-of-string test with a small helper, suffix_unit, which maps the rest of the text to a multiplier. An empty rest gives 1, K, M and G give the powers of 1024, and anything else gives 0, which parse_count treats as a failure. Putting this in the shared parser should cover both arguments without touching the code that calls it, and the parser's signature stays as it is. A separate option for choosing the unit would be clumsier, since the total and the buffer usually want different units.

Take `4G` as an example. Today strtoll returns 4 and leaves `end` at the G, so parse_count returns false. With the change the unit is 1073741824 and `out` becomes 4294967296. Likewise `64K` is refused now and becomes 65536. A plain `65536` leaves an empty rest, so its unit is 1 and it gives the same value as before.

The multiplication brings in an overflow that strtoll cannot report through errno, because the digits alone may be well within range. I compare the value with the largest long long divided by the unit before multiplying, which needs the `<limits>` header. So `8589934591G` still fits, while `8589934592G` is refused rather than wrapping into a bogus size. The check against `smallest` can stay on the number before scaling as long as `smallest` is not negative, which is probably the case for byte counts: a unit of at least 1 cannot bring an accepted value below the minimum. With a `smallest` of 1, `0K` is refused just as `0` is.

I keep the accepted forms narrow: one capital letter directly after the digits. `4KB`, `4k` and `4 G` stay errors, so there is a single spelling per unit and no question of whether a unit is decimal or binary. The header comment has to state the suffixes and that they are binary, since that is where the arguments are described. A test should pin down that `1M` and `1048576` give the same number of bytes on standard output, that a suffixed BUFFER is accepted, and that `4KB`, a lone `K` and `8589934592G` are refused.

@@ -4,6 +4,9 @@
 // the system's cost of taking that many bytes in writes of that size.
 //
 //   write_floor [--allocate] BYTES [BUFFER]      BUFFER: 1048576 (1 MiB) unless given
+//
+// BYTES and BUFFER are counts of bytes, or of KiB, MiB or GiB with a K, M or G
+// right after the digits: "4G 64K" writes 4 GiB from a buffer of 64 KiB.
 //
 // --allocate (standard output a file): the room of each write is allocated
 // first, as the program's ring does into a file on ext4, so its time is that
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "output/file_space.hpp"
@@ -25,12 +29,29 @@
 
 constexpr long long default_buffer = 1024 * 1024;
 
+// The bytes in one unit of a count that ends in `suffix`: 1 for no suffix,
+// 0 for one that is not known.
+long long suffix_unit(const char* suffix) {
+    if (*suffix == '\0') return 1;
+    if (suffix[1] != '\0') return 0;
+    switch (*suffix) {
+        case 'K': return 1024LL;
+        case 'M': return 1024LL * 1024;
+        case 'G': return 1024LL * 1024 * 1024;
+        default: return 0;
+    }
+}
+
+// Reads a count with its suffix, if any, into `out` as bytes. `smallest` is
+// not negative, so a number that reaches it still does in any unit.
 bool parse_count(const char* text, long long smallest, long long& out) {
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || value < smallest) return false;
-    out = value;
+    if (end == text || errno != 0 || value < smallest) return false;
+    const long long unit = suffix_unit(end);
+    if (unit == 0 || value > std::numeric_limits<long long>::max() / unit) return false;
+    out = value * unit;
     return true;
 }
 
